The code that picks an index plan for a record test is harder to follow than its job requires. SQL terms are written with placeholder marks that are searched for and replaced later, the rule for preferring one candidate over another is spelled out twice, and the worth of a term is computed in two places. The whole-text comparison is also repeated, and a check on an index's first field duplicates what planning on that index already finds out. Please tidy this so that each rule stands once. The chosen plans, their SQL text, their bound values and the exact flag must stay as they are.

I start with how a term gets its parameter numbers. At present `term_for` writes `?A` and `?B` into the SQL, and `plan_on` later searches the chosen term for each mark and replaces it with a number derived from `plan.binds.size()`. The offset for the second mark comes from testing whether `mark[1]` is `'B'`. This works, but the reader has to hold two functions in mind to know what the final text looks like.

The delay is not needed. While `plan_on` looks for a term on one field of the index, `plan.binds` does not change; it grows only after the best term is chosen. Every candidate for that field would therefore get the same first number, `plan.binds.size() + 1`. I can pass that number into `term_for` and let it write the final parameters at once, so the search-and-replace loop has no work left.

The second problem is the preference rule. Inside `plan_on`, a term replaces the best so far when its rank is higher, or when the ranks are equal and only the new one is exact. In `plan_for`, a plan replaces the best so far when its worth is higher, or when the worths are equal and only the new one is exact. It is the same rule written with different operands, so I put it into one small predicate, `better`, which both places call.

The numbers behind that rule are duplicated as well. `rank` gives 2 for an equal term, 1 for a range and 0 for anything else, while the line that adds to `worth` gives 2 for an equal term and 1 otherwise. By the time that line runs, the term can only be equal or a range, because the other two shapes have already left the loop. The two computations therefore agree, and one function, now called `worth_of`, can serve both uses.

The third point is the length of `plan_on`. Its outer loop walks the index's fields, and nested inside it is a full scan of the conditions that tracks the best term and the position of its condition. I move that scan into `best_term`, which marks the chosen condition as used and returns the term. `plan_on` then reads as a sequence of decisions about one term per field.

The impossible case needs care in that move. Today, as soon as a condition yields `Term::Shape::none`, `plan_on` sets the way to none, sets `worth` to `1 << 20` and returns the plan built so far. `best_term` returns such a term immediately, and `plan_on` then does exactly those three things. No condition is marked as used in that case, which matters to nobody because the plan is returned before `used` is read again.

`best_term` also keeps the check that the field number lies within `fields`. A field outside that range gives no usable term, so `best_term` returns the default `Term`, whose shape is unusable, and `plan_on` leaves the loop as it does now. The position variable starts at `conditions.size()`, so `best_term` marks a condition only when one was really chosen.

In the text case of `term_for`, the same whole-text equality is built twice: once for `Op::text_equals`, and once for a prefix entry shorter than the compared length. I build it once as `whole` and assign it in both branches. The cost is one small string and one bound value built for text conditions that end up as a range or as none, which is negligible next to the query that follows.

The check at the top of the loop in `plan_for` goes too. It skips an index that is empty or whose first field has no condition. `plan_on` already handles both: an empty index never enters its loop, and a first field without a condition gives an unusable term, so the loop ends before anything is added to `plan.where`. An empty `where` makes it return a default `IndexPlan`, which is a scan, and `plan_for` still refuses scans explicitly. I move the knowledge from the removed comment into the comment on `plan_on`, where the behaviour actually lives.

Take a test with a text equality on the index's first field and a date range on its second, and assume the text column is `f1`. Under the present lines the first term is `f1 = ?A COLLATE NOCASE`, which is rewritten to use `?1`. The second ends in `BETWEEN ?A AND ?B`, which is rewritten to `BETWEEN ?2 AND ?3` because one value is already bound. Under the new lines `term_for` gets 1 for the first field and 2 for the second, and it writes `?1`, then `?2` and `?3`, directly. The worth is 2 plus 1, so 3, both ways.

For a prefix condition, take the entry `Smi` with a compared length of 5. The entry has three characters, fewer than 5, so both versions produce an equality on the whole text and bind `Smi`. With the entry `Smith` and a length of 3, the entry is longer than what is compared, so both versions report that no record can pass. With equal lengths above zero, both build the range from `nocase_prefix_range`, and only the way its parameters are written changes.

I considered keeping the marks and only moving the replacement into a helper. That would shorten `plan_on`, but the term would still pass through a half-finished state that other code has to complete. I also considered replacing the `worth` reference parameter with a small returned struct. It would be a little cleaner, but it would touch every return in `plan_on` without removing any duplicated rule, so I leave the parameter as it is.

The signatures of `plan_for` and `nocase_prefix_range` do not change, so `sqlite_queries.cpp` and the index test call them as before. Everything I add sits next to helpers that only this source uses. `<algorithm>` is still needed for `std::min` and `std::all_of`, although `std::none_of` is no longer called.

Tests should pin down the complete `where` text and the order of the binds, not just which index is chosen. The most useful case is an equal term followed by a two-parameter range, because that is where wrong numbering would show. I would also cover two conditions on the same field where one is exact and the other is not, an index whose first field has no condition, and an entry longer than the compared prefix. The index test already calls `plan_for` directly, so it is probably the right place for any of these that it lacks.

@@ -37,17 +37,24 @@
 struct Term {
     enum class Shape { unusable, none, equal, range } shape = Shape::unusable;
     bool exact = false;
-    std::string sql;  // with parameters ?A, ?B for the plan to number
+    std::string sql;  // with its parameters numbered, in the order of binds
     std::vector<Bind> binds;
 };
 
-Term term_for(const RecordTest::Condition& c, const StoredField& field) {
+// The term of a condition on its field, its parameters numbered from first.
+Term term_for(const RecordTest::Condition& c, const StoredField& field, std::size_t first) {
     const std::string col = column(static_cast<std::size_t>(c.field));
+    const std::string a = "?" + std::to_string(first);
+    const std::string b = "?" + std::to_string(first + 1);
     Term t;
     switch (sort_rule(field)) {
-        case SortRule::text:
+        case SortRule::text: {
+            const Term whole = {Term::Shape::equal,
+                                true,
+                                col + " = " + a + " COLLATE NOCASE",
+                                {text(c.text)}};
             if (c.op == Op::text_equals) {
-                t = {Term::Shape::equal, true, col + " = ?A COLLATE NOCASE", {text(c.text)}};
+                t = whole;
             } else if (c.op == Op::prefix_equals) {
                 // The first L characters equal the entry: never when the entry is longer;
                 // the whole text when it is shorter; else every text that begins with it.
@@ -56,45 +63,76 @@
                 if (entry > length)
                     t.shape = Term::Shape::none;
                 else if (entry < length)
-                    t = {Term::Shape::equal, true, col + " = ?A COLLATE NOCASE", {text(c.text)}};
+                    t = whole;
                 else if (length > 0) {
                     auto [low, high] = nocase_prefix_range(c.text);
                     t = {Term::Shape::range,
                          true,
-                         col + " >= ?A COLLATE NOCASE AND " + col + " < ?B COLLATE NOCASE",
+                         col + " >= " + a + " COLLATE NOCASE AND " + col + " < " + b +
+                             " COLLATE NOCASE",
                          {text(std::move(low)), text(std::move(high))}};
                 }
             }
             break;
+        }
         case SortRule::date: {
             const std::string key = date_key_sql(col);
             if (c.op == Op::text_equals)  // texts equal have equal keys; the test tells the rest
-                t = {Term::Shape::equal, false, key + " = ?A", {integer(date_key(c.text))}};
+                t = {Term::Shape::equal, false, key + " = " + a, {integer(date_key(c.text))}};
             else if (c.op == Op::date_key_between && c.low > c.high)
                 t.shape = Term::Shape::none;
             else if (c.op == Op::date_key_between)
                 t = {Term::Shape::range,
                      true,
-                     key + " BETWEEN ?A AND ?B",
+                     key + " BETWEEN " + a + " AND " + b,
                      {integer(c.low), integer(c.high)}};
             else if (c.op == Op::date_key_above)
-                t = {Term::Shape::range, true, key + " > ?A", {integer(c.high)}};
+                t = {Term::Shape::range, true, key + " > " + a, {integer(c.high)}};
             break;
         }
         case SortRule::number:
             if (c.op == Op::number_equals || c.op == Op::choice_is)
-                t = {Term::Shape::equal, true, col + " = ?A", {real(c.number)}};
+                t = {Term::Shape::equal, true, col + " = " + a, {real(c.number)}};
             break;
     }
     return t;
 }
 
-int rank(Term::Shape s) {
+// What a term adds to the worth of a plan: a range half an equal one.
+int worth_of(Term::Shape s) {
     return s == Term::Shape::equal ? 2 : s == Term::Shape::range ? 1 : 0;
 }
 
+// Whether a term or a plan goes before the best so far: by its worth, then by being exact.
+bool better(int worth, bool exact, int best_worth, bool best_exact) {
+    return worth > best_worth || (worth == best_worth && exact && !best_exact);
+}
+
+// The best term on field f that a condition not used yet gives, its parameters numbered
+// from first; its condition is then used. A term of shape none when one of those
+// conditions can never hold.
+Term best_term(const std::vector<RecordTest::Condition>& conditions,
+               const std::vector<StoredField>& fields, int f, std::size_t first,
+               std::vector<bool>& used) {
+    Term best;
+    std::size_t which = conditions.size();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (used[i] || conditions[i].field != f || static_cast<std::size_t>(f) >= fields.size())
+            continue;
+        Term t = term_for(conditions[i], fields[static_cast<std::size_t>(f)], first);
+        if (t.shape == Term::Shape::none) return t;
+        if (better(worth_of(t.shape), t.exact, worth_of(best.shape), best.exact)) {
+            best = std::move(t);
+            which = i;
+        }
+    }
+    if (which < conditions.size()) used[which] = true;
+    return best;
+}
+
 // The plan on one index: an equal term for each of its fields in turn, then at most one
-// range; its worth counts the terms (a range half an equal one).
+// range; its worth is that of its terms together. Without a term on the index's first
+// field the index does not serve the test: the plan is a scan.
 IndexPlan plan_on(const RecordTest& test, const std::vector<StoredField>& fields,
                   const IndexFields& index, int& worth) {
     const auto& conditions = test.conditions();
@@ -103,36 +141,17 @@
     bool exact = true;
     worth = 0;
     for (const int f : index) {
-        Term best;
-        std::size_t which = conditions.size();
-        for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (used[i] || conditions[i].field != f || static_cast<std::size_t>(f) >= fields.size())
-                continue;
-            Term t = term_for(conditions[i], fields[static_cast<std::size_t>(f)]);
-            if (t.shape == Term::Shape::none) {
-                plan.way = IndexPlan::Way::none;
-                worth = 1 << 20;
-                return plan;
-            }
-            if (rank(t.shape) > rank(best.shape) ||
-                (rank(t.shape) == rank(best.shape) && t.exact && !best.exact)) {
-                best = std::move(t);
-                which = i;
-            }
+        Term best = best_term(conditions, fields, f, plan.binds.size() + 1, used);
+        if (best.shape == Term::Shape::none) {
+            plan.way = IndexPlan::Way::none;
+            worth = 1 << 20;
+            return plan;
         }
         if (best.shape == Term::Shape::unusable) break;
-        used[which] = true;
         exact = exact && best.exact;
-        // Number the term's parameters after those before it.
-        for (const char* mark : {"?A", "?B"}) {
-            const std::size_t at = best.sql.find(mark);
-            if (at != std::string::npos)
-                best.sql.replace(
-                    at, 2, "?" + std::to_string(plan.binds.size() + 1 + (mark[1] == 'B' ? 1 : 0)));
-        }
         plan.where += (plan.where.empty() ? "" : " AND ") + best.sql;
         for (Bind& b : best.binds) plan.binds.push_back(std::move(b));
-        worth += best.shape == Term::Shape::equal ? 2 : 1;
+        worth += worth_of(best.shape);
         if (best.shape == Term::Shape::range) break;
     }
     if (plan.where.empty()) return IndexPlan{};
@@ -163,16 +182,9 @@
     IndexPlan best;
     int best_worth = 0;
     for (const IndexFields& index : indexes) {
-        // An index serves only a test with a condition on its first field.
-        const auto& conditions = test.conditions();
-        if (index.empty() ||
-            std::none_of(conditions.begin(), conditions.end(),
-                         [&](const RecordTest::Condition& c) { return c.field == index.front(); }))
-            continue;
         int worth = 0;
         IndexPlan plan = plan_on(test, fields, index, worth);
-        if (plan.way != IndexPlan::Way::scan &&
-            (worth > best_worth || (worth == best_worth && plan.exact && !best.exact))) {
+        if (plan.way != IndexPlan::Way::scan && better(worth, plan.exact, best_worth, best.exact)) {
             best = std::move(plan);
             best_worth = worth;
         }
